CostMap.cost() promises lethal_cost for a point outside the grid. A NaN coordinate is instead treated as the first column or row, so the call can return that cell's cost, often 0 for free. The same happens when the grid's origin is NaN. A planner with a broken pose then sees safe ground. Such points should cost lethal_cost, and the method's help text should say so.

cost() converts both coordinates to doubles, passes them to grid::world_to_cell and returns lethal_cost only when that function finds no cell. The mapping subtracts the origin, divides by the resolution and floors the result into an integer, and its conversion turns NaN into 0. Since 0 is a valid column or row in any grid that is not empty, a NaN coordinate passes the bounds test. The index check before the read of costs does not help either, because the resulting index is perfectly ordinary.

Take a 10 by 10 grid at 0.1 m resolution with its origin at (0, 0), every cell free, and the default lethal_cost of 253. Today cost(nan, 0.25) maps to column 0 and row 2, which is index 20, and returns 0. That is the worst possible answer for a position that is unknown. With the new check the x offset is NaN, no cell is found and the call returns 253. An ordinary point such as (0.25, 0.25) still maps to index 22 and returns 0, because it goes through the same mapping as before.

I test the offset from the origin instead of the raw arguments. x - origin.x is NaN when either side is NaN, and also when both are infinities of the same sign, so one test covers a bad argument and a bad origin. I use std::isfinite and not just a NaN test, because an infinite offset is no place in the grid either. In the example grid, infinity already saturates to 2147483647, which is past the width, so cost(inf, 0.25) stays at 253. Requiring a finite offset also closes the NaN that an infinite coordinate divided by an infinite resolution would produce. A NaN resolution is not affected, since the mapping already replaces it with 1e-9.

The other option is to change the NaN rule in the mapping itself. OccupancyGrid shares that mapping, and its documented conversion gives 0 for NaN, so changing it there would alter results beyond this method. Raising ValueError would fit the contract less well: cost() already answers with lethal_cost for a point that has no cell, and callers that compare costs need no new error path. A small helper, cell_at, therefore sits in front of the mapping, and cost() keeps its borrow, its None case and its return conversions. std::isfinite and std::optional already come in through grid_cells.hpp, so no new include is needed.

The docstring has to mention points that are not finite, because callers will notice the new result. A test should use a free grid and check NaN in x alone, in y alone and in both, each against lethal_cost. It should also cover a grid whose origin is NaN, both infinities, and a finite point whose cost must not move. Setting lethal_cost to another value before the NaN query would show that the answer follows the property and is not fixed at 253.

@@ -40,7 +40,20 @@
     return 0;
 }
 
-// The cost at a world point: lethal outside the grid, None beyond the costs held.
+// The cell of world point (x, y), or nothing when the point has no place in the grid.
+// grid::world_to_cell takes a NaN offset as cell 0, which would give an unknown position the
+// cost of a real cell in the first column or row, so such a point is turned away first.
+std::optional<grid::Cell> cell_at(const OccupancyGrid& g, double x, double y) {
+    // The offsets are tested, not the coordinates: they are NaN when either the coordinate or
+    // the origin is, and when both are the same infinity.
+    const double dx = x - g.origin.x;
+    const double dy = y - g.origin.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    return grid::world_to_cell(g, x, y);
+}
+
+// The cost at a world point: lethal outside the grid and where the offset from the origin is
+// not finite, None beyond the costs held.
 PyObject* cost(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"x", "y"};
     static const ArgSpec sig("CostMap.cost()", names, 2);
@@ -53,8 +66,9 @@
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
     const CostMap& m = value(self);
-    auto cell = grid::world_to_cell(m.occupancy_grid, x, y);
-    // A point outside the grid gets lethal_cost, the same value as an obstacle cell.
+    auto cell = cell_at(m.occupancy_grid, x, y);
+    // A point without a cell (outside the grid, or not finite) gets lethal_cost, the same value
+    // as an obstacle cell.
     if (!cell) return PyLong_FromLong(m.lethal_cost);
     // Guards the vector read. A cell inside the grid whose index is not below costs.size() gives
     // None instead of a read past the end.
@@ -126,7 +140,8 @@
 
 const PyMethodDef kMethods[] = {
     method("cost", cost,
-           "cost($self, x, y)\n--\n\nCost of the cell at a world point; lethal_cost outside the grid."),
+           "cost($self, x, y)\n--\n\nCost of the cell at a world point; lethal_cost outside the grid, "
+           "and when a coordinate or the grid's origin is NaN or infinite."),
     method("compute_costs", compute_costs,
            "compute_costs($self)\n--\n\nRecompute the costs from the grid, the radius, the factor and the lethal cost."),
 };
